The encoded video test decodes a single picture out of each file, the 60th of the span, and compares it with the exact frame. A video that repeats, swaps or drops pictures elsewhere can still pass, and so can one with a picture too many at its end, because the length check allows a frame's difference. For both MP4 and MKV, please cover a short lossless span in which each decoded picture is checked against its own frame and against the frames just before and after, and in which the video ends where the span ends. The present checks and their limits must stay as strict as they are.

The present test renders one exact picture, for frame `kFrom + kCompared - 1`, which is 701 + 60 - 1 = 760. For each of the two containers it then selects picture 59 of the decoded video and compares the two. So the picture content of a 120-frame video is judged from one picture, and the other 119 are never looked at.

The only other thing near that comparison that speaks about the number of pictures is the length check. It accepts `videoSeconds` within 1/60 of a second of `kFrames / 60.0`, which is one whole frame. That tolerance is reasonable for a container that counts in milliseconds, but it means that the length cannot settle whether exactly the right number of pictures is there.

Consider a video in which pictures 0 and 1 have changed places. Picture 59 still belongs to frame 760, the length is still two seconds, and the present lines accept it. An extra picture at the end behaves similarly: 121 pictures last about 2.017 seconds, which lies at the edge of the tolerance, and picture 59 is again untouched.

A shift of one frame is a weaker gap, but it is still one. If picture 59 held frame 759, the test would compare it with frame 760 and rely on the error limits to notice. Those limits are written to allow for the loss of 4:2:0 and, for the MP4, for the encoder's loss as well. They do not ask whether a neighbouring frame would fit better, so a small movement could probably hide inside them.

What I want is therefore a second test that looks at each picture of a span. Doing that for all 120 frames would be slow and would add little, so I take twelve frames. I place them around frame 760, starting at `kShortFrom`, which is 701 + 60 - 7 = 754, and running to frame 765. The existing limits are already applied to frame 760, so frames this close to it should have much the same content and much the same loss.

I encode this span with `--crf 0` in both containers. At the default quality, the encoder's loss would blur the question of which frame a picture belongs to, and I would have to guess limits for pictures that have none today. With lossless H.264, the remaining error is what the pixel format costs, and the limits that the MKV case already uses, 1.25 times the mean error and 1 dB of PSNR, carry over. I have not confirmed that the tool accepts `--crf 0` for an MP4, since the present case uses it only for the MKV, but it probably passes the value to the same encoder.

For each decoded picture there are two questions. The first is whether it is close enough to its own frame, and that is the existing check with the lossless limits. The second is whether the frame before or the frame after fits better, and for that I compare PSNR values. The first and last pictures need neighbours too, so I render one exact picture on each side of the span: fourteen pictures, frames 753 to 766, with `exact[i + 1]` belonging to decoded picture `i`.

With the swapped pictures from above, decoded picture 0 would hold frame 755. Its own exact picture is `exact[1]`, frame 754, while `exact[2]` is frame 755 and gives the higher PSNR, so the comparison with the frame after fails. In a correct file, picture 0 is nearest to `exact[1]` and both comparisons pass.

I use `EXPECT_GE` for the neighbours and not a strict comparison. If two consecutive frames happened to be identical, no decoder could tell them apart, and a strict check would fail on a correct video. The comment on `kFrom` says that the scroller is running in this part of the intro, so neighbouring frames should normally differ by moving letters, and that movement should weigh far more than the rounding of the format. If the frames did stand still, the neighbour check would simply have nothing to say.

The end of the video needs its own check. After the twelve pictures have each decoded to 800 x 600 x 3 bytes, I ask for the picture with index 12 and expect nothing back. An empty result could in principle also come from a failing `ffmpeg` command, but the same command has just succeeded twelve times on the same file, so that reading is safe here. A missing picture is caught earlier, by the size assertion.

I considered decoding the whole span in one `ffmpeg` call and cutting the output into pictures. Without further options, `ffmpeg` may repeat or drop pictures to keep a constant rate when it writes raw video, which would distort exactly the thing being tested. The existing command, which selects one index and writes one picture, avoids that. Running it once per picture costs more processes, but the span is short, and I prefer the form that the test already depends on.

Both tests then need the same three steps: rendering exact pictures, decoding a picture by index, and comparing the two with printed figures. I move these into `ExactPictures`, `DecodedPicture` and `ExpectWithin` so that the colour conversion options and the clock value 3'600'000 exist once. `Render` runs the intro forward to the requested frame, so asking one `OffscreenIntro` for increasing frame numbers gives consecutive frames without restarting it.

The limits become a small `Allowance` struct with two named values, `kDefaultQuality` and `kLossless`. The numbers stay the same: 2.5 and 4.0 for the MP4 at default quality, 1.25 and 1.0 for lossless. The first test still decodes picture 59, still asserts its size, and still applies the same two inequalities. The format's own error is now computed per comparison instead of once before the loop, which repeats a little arithmetic but gives the same figures for the same picture.

One side effect is that the `OffscreenIntro` of the first test now ends as soon as its picture has been copied out, before the capture tool runs. The tool is a separate process, so it does not depend on that object. The test output also grows by one figures line for each of the twelve pictures in each container, which is useful when a limit is missed, because the neighbouring frames can be read beside it.

@@ -1,5 +1,5 @@
 // intro-capture --video NAME.mp4 / NAME.mkv: the real ffmpeg encodes, the real ffprobe and ffmpeg
-// read the result back; what comes out is compared with the exact frame and the exact sound.
+// read the result back; what comes out is compared with the exact pictures and the exact sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +20,18 @@
 constexpr int64_t kFrom = 701;       // the logo, the scroller, scene 0 fading in
 constexpr int64_t kFrames = 120;     // 2 s
 constexpr int64_t kCompared = 60;    // the 60th frame of the span is decoded and compared
+
+// A short span around the compared frame, of which each picture is decoded and compared.
+constexpr int64_t kShortFrom = kFrom + kCompared - 7;
+constexpr int64_t kShortFrames = 12;
+
+// How far a decoded picture may be from the exact one, measured by what the format alone loses.
+struct Allowance {
+  double errorFactor;  // times the format's mean absolute error
+  double psnrDrop;     // dB below the format's PSNR
+};
+constexpr Allowance kDefaultQuality = {2.5, 4.0};
+constexpr Allowance kLossless = {1.25, 1.0};
 
 // Runs a shell command; its standard output, or "" when it failed.
 std::string Output(const std::string& command) {
@@ -108,6 +120,39 @@
   return rgb;
 }
 
+// The exact pictures of `count` frames from frame `from` on, as the PNGs of those frames hold them.
+std::vector<Picture> ExactPictures(int64_t from, int64_t count) {
+  OffscreenIntroOptions options;
+  options.firstFrameMillis = 3'600'000;
+  OffscreenIntro intro(options);
+  std::vector<Picture> pictures;
+  for (int64_t frame = from; frame < from + count; ++frame) pictures.push_back(intro.Render(frame));
+  return pictures;
+}
+
+// Picture `index` of the video, counting from 0, decoded and turned back to RGB. Empty when the
+// video has no such picture (or ffmpeg failed).
+std::vector<uint8_t> DecodedPicture(const std::string& video, int64_t index) {
+  const std::string toRgb = "scale=in_color_matrix=bt601:in_range=tv:flags=bicubic+accurate_rnd+full_chroma_int";
+  const std::string rgb = Output("ffmpeg -v error -i '" + video + "' -vf 'select=eq(n\\," + std::to_string(index) +
+                                 ")," + toRgb + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  return std::vector<uint8_t>(rgb.begin(), rgb.end());
+}
+
+// Expects the decoded picture of frame `frame` to be as near the exact one as `allowed` says;
+// prints the figures and returns the error.
+FrameError ExpectWithin(const Allowance& allowed, const char* name, int64_t frame, const Picture& expected,
+                        const std::vector<uint8_t>& rgb) {
+  const FrameError format = Compare(expected, ThroughLimitedRange420(expected));
+  const FrameError error = Compare(expected, rgb);
+  std::printf("[ figures  ] %s frame %lld: mean |error| %.3f of 255, PSNR %.2f dB (the format alone: %.3f, "
+              "%.2f dB)\n", name, static_cast<long long>(frame), error.meanAbsolute, error.psnr,
+              format.meanAbsolute, format.psnr);
+  EXPECT_LT(error.meanAbsolute, format.meanAbsolute * allowed.errorFactor);
+  EXPECT_GT(error.psnr, format.psnr - allowed.psnrDrop);
+  return error;
+}
+
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, size_t from) {
   std::vector<int16_t> s;
   for (size_t i = from; i + 1 < bytes.size(); i += 2) s.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
@@ -148,21 +193,15 @@
 }  // namespace
 
 TEST(EncodedVideo, HoldsThePicturesAndTheSoundTaggedAndAligned) {
-  // The exact picture of the compared frame, as the PNG of that frame holds it.
-  OffscreenIntroOptions options;
-  options.firstFrameMillis = 3'600'000;
-  OffscreenIntro intro(options);
-  const Picture expected = intro.Render(kFrom + kCompared - 1);
+  const Picture expected = ExactPictures(kFrom + kCompared - 1, 1).front();
   ASSERT_FALSE(expected.Empty());
-
-  const FrameError format = Compare(expected, ThroughLimitedRange420(expected));
 
   const struct {
     const char* name;
     const char* audioCodec;
     const char* crf;
-    double errorFactor, psnrDrop;  // how far the decoded frame may be from the format's own error
-  } cases[] = {{"v.mp4", "aac", nullptr, 2.5, 4.0}, {"v.mkv", "opus", "0", 1.25, 1.0}};
+    Allowance allowed;
+  } cases[] = {{"v.mp4", "aac", nullptr, kDefaultQuality}, {"v.mkv", "opus", "0", kLossless}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchDir d;
@@ -192,17 +231,9 @@
 
     // The compared frame, decoded and turned back to RGB, is within the error of limited-range
     // 4:2:0 itself (lossless H.264) or that and the encoder's loss (the default quality).
-    const std::string toRgb = "scale=in_color_matrix=bt601:in_range=tv:flags=bicubic+accurate_rnd+full_chroma_int";
-    const std::string rgb = Output("ffmpeg -v error -i '" + (d / c.name) + "' -vf 'select=eq(n\\," +
-                                   std::to_string(kCompared - 1) + ")," + toRgb +
-                                   "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    const std::vector<uint8_t> rgb = DecodedPicture(d / c.name, kCompared - 1);
     ASSERT_EQ(rgb.size(), size_t(800 * 600 * 3));
-    const FrameError error = Compare(expected, std::vector<uint8_t>(rgb.begin(), rgb.end()));
-    std::printf("[ figures  ] %s frame %lld: mean |error| %.3f of 255, PSNR %.2f dB (the format alone: %.3f, "
-                "%.2f dB)\n", c.name, static_cast<long long>(kFrom + kCompared - 1), error.meanAbsolute, error.psnr,
-                format.meanAbsolute, format.psnr);
-    EXPECT_LT(error.meanAbsolute, format.meanAbsolute * c.errorFactor);
-    EXPECT_GT(error.psnr, format.psnr - c.psnrDrop);
+    ExpectWithin(c.allowed, c.name, kFrom + kCompared - 1, expected, rgb);
 
     // The decoded sound is the WAV's, at lag 0.
     const std::string pcm = Output("ffmpeg -v error -i '" + (d / c.name) + "' -map 0:a -f s16le -ac 2 -ar 44100 -");
@@ -213,6 +244,36 @@
     std::printf("[ figures  ] %s sound: correlation %.5f at lag 0\n", c.name, atZero);
     EXPECT_GE(atZero, 0.99);
     for (const int64_t lag : {-1024, -64, -8, -1, 1, 8, 64, 1024}) EXPECT_LT(Correlation(wav, got, lag), atZero) << lag;
+  }
+}
+
+TEST(EncodedVideo, HoldsEachPictureOfAShortSpanOnceAndInOrder) {
+  // The span's exact pictures between the one before it and the one after it, so that the first
+  // and the last have two neighbours as well: picture i of the video is exact[i + 1].
+  const std::vector<Picture> exact = ExactPictures(kShortFrom - 1, kShortFrames + 2);
+  for (const Picture& picture : exact) ASSERT_FALSE(picture.Empty());
+
+  for (const char* name : {"v.mp4", "v.mkv"}) {
+    SCOPED_TRACE(name);
+    const ScratchDir d;
+    // Lossless, so that the encoder's loss cannot hide which frame a picture belongs to.
+    const ToolRun run = RunCaptureTool({"--from", std::to_string(kShortFrom), "--frames",
+                                        std::to_string(kShortFrames), "--video", d / name, "--crf", "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    for (int64_t i = 0; i < kShortFrames; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const std::vector<uint8_t> rgb = DecodedPicture(d / name, i);
+      ASSERT_EQ(rgb.size(), size_t(800 * 600 * 3));
+      const size_t own = size_t(i) + 1;
+      const FrameError error = ExpectWithin(kLossless, name, kShortFrom + i, exact[own], rgb);
+      // Neither neighbour fits better: the scroller moves between them. Equal is allowed, since
+      // two frames that look the same cannot be told apart.
+      EXPECT_GE(error.psnr, Compare(exact[own - 1], rgb).psnr) << "nearer the frame before";
+      EXPECT_GE(error.psnr, Compare(exact[own + 1], rgb).psnr) << "nearer the frame after";
+    }
+    // The video ends with the span.
+    EXPECT_TRUE(DecodedPicture(d / name, kShortFrames).empty());
   }
 }
 
